Interactive mode treats a read that a signal interrupts as the end of the input, and loses whatever part of the command line it had already read. An interrupted read should carry on with the same line, so that a stray signal does not end the session.

`readCommandLine` takes one byte at a time with `std::getc` and returns `std::nullopt` as soon as it gets `EOF`. But `std::getc` returns `EOF` for read errors as well as for the end of the stream. One of those errors is harmless: when a signal handler installed without `SA_RESTART` runs during a blocking read, the read fails with `EINTR` although the stream is still good. The contract of `readCommandLine` is that nothing comes back at the end of the stream, and the caller reads commands from `stdin` this way, so it probably takes an interruption for the end of the session.

Suppose a pipe delivers `unlock a`, a signal interrupts the next read, and then `b` and a line feed arrive. Today the call returns `std::nullopt` and the local `line` holding `unlock a` is gone; a further call would start at `b`. With the retry, the same call returns `unlock ab`. If the pipe closes after `unlock a` instead, the result is still `std::nullopt`, because an unfinished last line is not a command.

I put the retry below the loop, in a helper that returns a byte or `EOF`, so the length check and the line feed check stay as they are. Retrying in the caller would be too late, since the partial line is already lost by then. The helper sets `errno` to 0 before each `std::getc`, because a real end of file need not set it and an old `EINTR` could otherwise cause an endless loop. It also calls `std::clearerr` before trying again, so that the stream does not keep an error flag from a read that was merely interrupted. Any other error still ends the input.

One thing still has to be checked: no signal handler in the program should rely on the interrupted read to leave the loop, because that no longer works. A test can use a pipe and a handler without `SA_RESTART`, interrupt the read in the middle of a line, and expect the whole line. A second case should close the pipe in the middle of a line and expect `std::nullopt`.

@@ -1,6 +1,21 @@
 #include "CommandLine.h"
 
+#include <cerrno>
+
 namespace {
+
+// The next byte of stream, or EOF at its end or on a read error. A read that
+// a signal interrupts counts as neither and is tried again.
+int readByte(std::FILE* stream) {
+    for (;;) {
+        // The end of the stream need not set errno, so an old EINTR must go.
+        errno = 0;
+        const int c = std::getc(stream);
+        if (c != EOF || errno != EINTR)
+            return c;
+        std::clearerr(stream);
+    }
+}
 
 // White space as the C locale's isspace(3) has it; bytes of UTF-8 sequences
 // are never white space.
@@ -78,7 +93,7 @@
 std::optional<QByteArray> readCommandLine(std::FILE* stream) {
     QByteArray line;
     while (line.size() < kMaxCommandLineBytes) {
-        const int c = std::getc(stream);
+        const int c = readByte(stream);
         if (c == EOF)
             return std::nullopt;
         if (c == '\n')
